imagesaver-tool render gives one frame of a transition per run. Looking at how an effect develops means starting the tool again for every Progress value, with the same two pictures, effect, step and seed each time.

Let --progress also take several values separated by commas, such as 0,50,100, and write one PNG for each. The file names come from --out with the Progress in three digits before the ending, such as F-050.png. Each frame must be the one a run for that value alone gives. A single value keeps writing to exactly the --out name.

RunRender is built around exactly one Progress. RenderArgs holds it as an int that starts at -1, Parse fills it from a single Number call with the bounds 0 and 100, and the end of RunRender saves one image to r->outPath. Everything needed for a second frame of the same transition is already in memory at that point, but the function returns 0 and the process ends.

That is awkward for the tool's main use. An effect is a movement, and one frame says little about it. Someone who wants the start, the middle and the end has to type the whole command three times, change --progress and --out together, and keep the seed and the step the same by hand. A slip in any of these gives frames that do not belong to one transition, and nothing in the output files would show it.

The natural place for the extension is the value of --progress itself. Parse walks name and value in pairs, so a comma-separated list is still one value and the pairing stays as it is. A separate option for the list would raise the question of what happens when both are given. Letting --progress be repeated would change what a repeated option does today, where the later value replaces the earlier one. With a list, a repeated --progress still behaves that way, because the whole vector is assigned.

So RenderArgs gets a std::vector<int> in place of the int, and a helper splits the text at the commas and passes each part to Number with the same bounds of 0 and 100. The -1 that marks a missing option is no longer needed, since an empty vector says the same. The final check in Parse therefore asks whether progress is empty, where it now asks whether it is below 0, and a command line without --progress is still refused.

The order of rendering follows the list. I do not sort it and I do not drop repeats. With 50,50 the same frame is written twice to the same name, which is wasteful but harmless. Dropping the second value would leave a list of one, and then the name would silently lose its number. Keeping the rule at "more than one value means numbered names" is easier to predict.

The more important decision is how to reach the second frame. The tempting way is to keep one TOrvelscreen and call SetProgress for each value in turn. I do not trust that. The component draws its frames onto ScreenBitmap, which holds what is already shown, so an effect may well build on the frame before it. Under that scheme the picture at 50 could depend on whether 0 or 25 came first.

The random generator points the same way. The code calls SetRandSeed again just before SetProgress, with a comment that the frame at P depends on the seed alone. The generator is process-wide and the effects draw from it, so a second SetProgress without preparation would start from wherever the first one left it. Seeding again before each call would settle the generator, but not the state of the bitmap.

I therefore repeat the whole sequence for each value: a new component, the first transition that puts A on screen, the grab, then the transition to B prepared from the seed and set to the requested Progress. Each pass does what a run of its own does after the pictures are loaded, and both calls to SetRandSeed are inside the loop. The cost is one extra style 0 transition and one extra paint per frame, which is a fair price for frames that do not depend on their neighbours.

The component's lifetime needs a moment's thought. Today it is destroyed when RunRender returns, with the transition to B standing at P. In the loop the same destruction happens at the end of each pass, in the same state. The image is taken from PaintBuffer into a QImage of its own and saved before that, so nothing outlives the component it came from.

For the names I put the number in front of the ending, because the result should still be recognised as a PNG by its name. QFileInfo::suffix gives the ending of the file name only, so a dot in a folder name does no harm, and a name without an ending simply gets the number at its end. Three digits cover the full range up to 100 and make the files sort in the order of the transition. The text before the ending is taken over as typed, including any folder.

Take --progress 50 with --out out/F.png. Today progress becomes 50 and the frame goes to out/F.png. With the list, the vector holds the one value 50, its size is not above 1, and the path is again out/F.png. The line printed for it has the same format and the same values, so a script that runs the tool once per frame sees no difference.

Now take --progress 0,50,100 with the same --out. Today the text "0,50,100" goes to Number whole, is not a number, and the command is refused. With the list, the parts are 0, 50 and 100. In "out/F.png" the ending has 3 characters out of 9, so the cut falls after "out/F", and the files are out/F-000.png, out/F-050.png and out/F-100.png, with one printed line for each.

Errors stay strict. In 0,,50 the middle part is empty and Number refuses it, and in 0,500 the 500 is out of bounds; either way the whole command is refused before any frame is rendered. Number probably names the text it was given, so its message now points at the bad part and not at the whole list. If a file cannot be written, the loop stops with the existing message and status 1, now naming the numbered file. Frames written before that stay on disk, since they are complete and correct.

A test should pin down three things: that a single value writes exactly the --out name, that a list writes the three-digit names, and that each file of a list equals the one from a separate run with the same seed. The last check is best made with an effect that draws random numbers and with the values in descending order, because that is where carried-over state would show. One thing remains outside this change: kRenderUsage lives in ToolCommands.h and still reads --progress P. That is true for the single form, so the comment at the top of this file describes the list.

@@ -1,5 +1,7 @@
-// imagesaver-tool render: one frame of a transition as a PNG, the frame a component of the
+// imagesaver-tool render: frames of a transition as PNGs, each the frame a component of the
 // pictures' size shows while A stands on screen and the transition to B stands at Progress P.
+// --progress takes one P, or several separated by commas. One P writes the --out file itself;
+// several write a file each, with P in three digits before the ending (F-000.png, F-050.png).
 #include "ToolCommands.h"
 #include "platform/RegularFile.h"
 
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 struct RenderArgs {
     QString oldPath, newPath, outPath;
-    int effect = -1, progress = -1, step = 4;
+    std::vector<int> progress; // one frame each, in the order given
+    int effect = -1, step = 4;
     uint32_t seed = 0;
 };
 
@@ -39,6 +43,27 @@
     return value;
 }
 
+// The Progress values of a comma-separated list, in its order; nullopt (with a message) when
+// a part of it is not a number from 0 to 100.
+std::optional<std::vector<int>> ProgressList(const QString& name, const QString& text) {
+    std::vector<int> values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<long long> n = Number(name, part, 0, 100);
+        if (!n) return std::nullopt;
+        values.push_back(int(*n));
+    }
+    return values;
+}
+
+// The file of one frame among several: outPath with the Progress before its ending.
+QString FramePath(const QString& outPath, int progress) {
+    const qsizetype ending = QFileInfo(outPath).suffix().size();
+    const qsizetype cut = ending == 0 ? outPath.size() : outPath.size() - ending - 1;
+    return outPath.left(cut) + QStringLiteral("-%1").arg(progress, 3, 10, QLatin1Char('0')) +
+           outPath.mid(cut);
+}
+
 std::optional<RenderArgs> Parse(const QStringList& args) {
     RenderArgs r;
     for (qsizetype i = 0; i < args.size(); i += 2) {
@@ -49,6 +74,7 @@
         }
         const QString& value = args[i + 1];
         std::optional<long long> n;
+        std::optional<std::vector<int>> list;
         if (name == "--old")
             r.oldPath = value;
         else if (name == "--new")
@@ -57,8 +83,8 @@
             r.outPath = value;
         else if (name == "--effect" && (n = Number(name, value, 0, 255)))
             r.effect = int(*n);
-        else if (name == "--progress" && (n = Number(name, value, 0, 100)))
-            r.progress = int(*n);
+        else if (name == "--progress" && (list = ProgressList(name, value)))
+            r.progress = *list;
         else if (name == "--step" && (n = Number(name, value, 0, 65535)))
             r.step = int(*n);
         else if (name == "--seed" && (n = Number(name, value, 0, 0xFFFFFFFFll)))
@@ -71,7 +97,7 @@
         }
     }
     if (r.oldPath.isEmpty() || r.newPath.isEmpty() || r.outPath.isEmpty() || r.effect < 0 ||
-        r.progress < 0)
+        r.progress.empty())
         return std::nullopt;
     return r;
 }
@@ -108,33 +134,37 @@
                         .arg(newPicture->width())
                         .arg(newPicture->height()));
 
-    // Manual mode: the tool drives Progress. A first transition puts A on screen, a paint makes
-    // it the last painted image, then the transition to B is prepared and set to P.
-    TOrvelscreen screen;
-    screen.SetAutoSize(false);
-    screen.resize(oldPicture->size());
-    screen.SetManual(true);
-    screen.SetStyle(0);
-    screen.SetPicture(*oldPicture);
-    screen.StartTransition();
-    screen.SetProgress(100);
-    screen.StopTransition();
-    (void)screen.grab();
+    // Every frame gets a component of its own, so that it is the same frame whatever other
+    // values the list holds.
+    for (const int progress : r->progress) {
+        // Manual mode: the tool drives Progress. A first transition puts A on screen, a paint
+        // makes it the last painted image, then the transition to B is prepared and set to P.
+        TOrvelscreen screen;
+        screen.SetAutoSize(false);
+        screen.resize(oldPicture->size());
+        screen.SetManual(true);
+        screen.SetStyle(0);
+        screen.SetPicture(*oldPicture);
+        screen.StartTransition();
+        screen.SetProgress(100);
+        screen.StopTransition();
+        (void)screen.grab();
 
-    screen.SetStyle(TShowStyle(r->effect));
-    screen.SetStep(r->step);
-    screen.SetPicture(*newPicture);
-    SetRandSeed(r->seed);
-    screen.StartTransition();
-    // The frame at P depends on the seed alone, whatever the start frame drew.
-    SetRandSeed(r->seed);
-    screen.SetProgress(r->progress); // P = 0: the start frame above is that frame
+        screen.SetStyle(TShowStyle(r->effect));
+        screen.SetStep(r->step);
+        screen.SetPicture(*newPicture);
+        SetRandSeed(r->seed);
+        screen.StartTransition();
+        // The frame at P depends on the seed alone, whatever the start frame drew.
+        SetRandSeed(r->seed);
+        screen.SetProgress(progress); // P = 0: the start frame above is that frame
 
-    (void)screen.grab(); // what the component shows, composed in its paint buffer
-    const QImage frame = screen.PaintBuffer();
-    if (!frame.save(r->outPath, "PNG"))
-        return Fail(QStringLiteral("cannot write %1").arg(r->outPath));
-    std::printf("%s: effect %d at progress %d (step %d, seed %u), %dx%d\n", qPrintable(r->outPath),
-                r->effect, r->progress, screen.Step(), r->seed, frame.width(), frame.height());
+        (void)screen.grab(); // what the component shows, composed in its paint buffer
+        const QImage frame = screen.PaintBuffer();
+        const QString path = r->progress.size() > 1 ? FramePath(r->outPath, progress) : r->outPath;
+        if (!frame.save(path, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(path));
+        std::printf("%s: effect %d at progress %d (step %d, seed %u), %dx%d\n", qPrintable(path),
+                    r->effect, progress, screen.Step(), r->seed, frame.width(), frame.height());
+    }
     return 0;
 }
